In the wx-reference test for controller operations, the five installed flow stand-ins repeat full parameter lists they never use and `return 0` statements that cannot run. State the shared failing behaviour once, so the setup is easier to read and maintain, with the same flows still covered.

The lambda `hold` carries the whole behaviour this setup needs: it stores `WxLibraryReference::Count()` in `heldInside` and throws `std::runtime_error`. It takes no arguments and returns nothing, so it fits none of the flow signatures. Each of the five flows therefore gets a wrapper that spells out its parameters, ignores them and calls `hold()`. The four wrappers with an `int32_t` result also need a trailing `return 0`, which is unreachable because `hold` always throws. The reader has to go through eleven lines to learn that all five flows do the same thing.

I make `hold` itself fit. With `auto&&...` as its parameter pack and `int32_t` as its declared return type, it can be assigned directly to each `std::function` member. `runMasterMenu` has a void signature, and a `std::function` returning void accepts a callable with a result and discards it. A smaller step would be to let `hold` return `int32_t` and write `return hold();` in the wrappers, but that keeps the parameter lists, which are most of the noise. The signatures are already declared in `ControllerFlows`, so repeating them here adds no information.

Two details need care. Assigning `hold` copies the closure into each `std::function`, but it captures `heldInside` by reference, so the copies all write to the same local variable. The explicit return type is also necessary: the body has no return statement, so the deduced type would be void and would not suit the four flows that return a result. A body that ends in a throw needs no return value.

Take `handleUrl` called while one reference is held. Under the present lines the wrapper calls `hold()`, `heldInside` becomes 1 and the exception leaves the flow before `return 0`. Under the new lines the flow is `hold`, `heldInside` becomes 1 and the same exception leaves it. `runMasterMenu(-1)` likewise records the count and throws in both forms. No new case is needed, since the test should keep pinning down the count inside each operation, the exception and the count afterwards.

@@ -201,23 +201,18 @@
   const int before = WxLibraryReference::Count();
   int heldInside = -1;
   // Stands in for the body of a flow: it notes the reference count while the operation is running,
-  // then fails.
-  auto hold = [&] {
+  // then fails. It ignores its arguments and never gets to return a result, so this one body fits
+  // the signatures of all the flows below.
+  auto hold = [&](auto&&...) -> int32_t {
     heldInside = WxLibraryReference::Count();
     throw std::runtime_error("flow failed");
   };
   ScopedControllerFlows flows([&](ControllerFlows& f) {
-    f.handleUrl = [&](NorvaneGui&, const VaultUrl&, bool) -> int32_t { hold(); return 0; };
-    f.runMasterMenu = [&](NorvaneGui&, int32_t) { hold(); };
-    f.showNewPolicy = [&](NorvaneGui&, std::string_view, int32_t, std::string&, std::string_view, bool) -> int32_t {
-      hold();
-      return 0;
-    };
-    f.showItemProperties = [&](NorvaneGui&, std::string_view, int32_t, const VaultItem&, int32_t) -> int32_t {
-      hold();
-      return 0;
-    };
-    f.showManagementLogs = [&](NorvaneGui&, std::string_view, int32_t) -> int32_t { hold(); return 0; };
+    f.handleUrl = hold;
+    f.runMasterMenu = hold;
+    f.showNewPolicy = hold;
+    f.showItemProperties = hold;
+    f.showManagementLogs = hold;
   });
   {
     NorvaneGui gui;
